When the uninstaller decides about a file extension's value, it recognises our own classes but not our viewer's application entry, `Applications\fqshow32.exe`, although a user choice with that name already counts as ours. An extension can therefore be left with that entry, or even given it back as the recorded previous value, and it then points at a viewer that no longer exists. Treat the entry as ours in any letter case, both as the current text and as the recorded previous one. The rule for the user default, which the setup writes as empty text, stays as it is.

The uninstaller has two ideas of what belongs to us. `IsOurUserChoice` accepts a text when `IsOurProgId` accepts it, and also when it equals `applications\fqshow32.exe` after ASCII capitals are folded. `DecideValueAction` asks `IsOurProgId` alone, both for the current text and for the recorded previous text. The viewer's application entry therefore counts as ours in a user choice and as foreign in an extension's value.

The first consequence concerns the current text. Take `ValuePlace::UserProgId` with the current text `Applications\fqshow32.exe`, a record whose previous text is `jpegfile`, and `previousClassExists` true. `IsOurProgId` accepts only our class names, so `ours` is false and the answer is `ValueAction::Leave`. The extension keeps naming a viewer that the uninstaller is about to remove, although the record holds a usable class to give back.

The second consequence is worse, because there the uninstaller writes the dead name itself. Suppose the current text is one of our classes, the recorded previous text is `Applications\FQSHOW32.EXE`, and that class still exists when the caller looks. Every part of the restore condition holds: the value existed, the previous text is not empty, `IsOurProgId` rejects it, and `previousClassExists` is true. The answer is `ValueAction::Restore`, and the extension ends up on our viewer again.

Such a record is plausible. A user can pick the viewer through "Open with" before the setup runs for the first time, for instance from a copy that was unpacked by hand. The function that adds a value to the record drops a previous text that names one of our classes, but its description says nothing about the application entry, so that text probably reaches this decision unchanged.

The cure is to give both decisions the same notion of ours. I move the comparison out of `IsOurUserChoice` into a file-local function, `IsOurViewerEntry`, and add a second one, `NamesOurProgram`, which is true for one of our classes or for that entry. `DecideValueAction` uses it for the current and the previous text, and `IsOurUserChoice` simply returns its result.

I could call `IsOurUserChoice` directly from `DecideValueAction`, since it already answers the right question. I prefer not to, because that function opens with the rule that a user choice is never changed, and a machine value tested by something named after a user choice would puzzle the next reader. Widening `IsOurProgId` is not attractive either. The record code relies on it too, so a wider meaning would also change what gets recorded, whereas the need here is only to judge what is already there.

With the new lines, the first example gives `ours` true, because the entry matches. The restore condition then holds for `jpegfile`, and the answer becomes `ValueAction::Restore`. Without a record, the same current text gives `ValueAction::Delete`, exactly as one of our classes does today. In the second example the previous text now counts as ours, the restore condition fails, and the answer is `ValueAction::Delete`. Deleting is right there, because no foreign class stood in that place.

The user default keeps its separate branch. There the setup writes an empty text, so ownership rests on that empty text together with a record. If the current text in that place is the viewer's entry, it is not empty, and the answer stays `ValueAction::Leave`. The previous text is a different matter: when the default is empty and recorded, a previous text that names the viewer is no longer restored, because the restore condition is shared by all places that get that far.

The comparison keeps its precise limits. The literal has 25 characters, and the length is checked before the loop, so a longer text such as `Applications\fqshow32.exe.bak` is rejected at once and no index leaves either text. Only the letters A to Z are folded, which suffices because the literal is pure lower-case ASCII. A bare `fqshow32.exe` without the leading level is still foreign, as it is for a user choice today.

The early exits in `DecideValueAction` do not move. A value that does not exist and the place `ValuePlace::UserChoice` still give `ValueAction::Leave` before any name is looked at. `IsOurUserChoice` gives the same answer as before for every text, since it tests the same two conditions in the same order. Its signature also stays, so the registry removal code, which calls both functions, needs no adjustment.

Some comments have to follow. The one above `ours` says that the current text must be one of our classes, which would become false, and the trace should name the new case that leads to `ValueAction::Delete`. The explanation of the length check belongs with the moved loop. The declaration of `DecideValueAction` also speaks only of our classes; its wording is still true but narrower than the behaviour, so it deserves an extra phrase when that header is next touched.

A test should pin down the current text `Applications\FQSHOW32.EXE` in the machine place and in the user's ProgID place, once with a restorable foreign previous text and once without a record, expecting `Restore` and `Delete`. It should also cover one of our classes as the current text with the viewer's entry as the previous one and `previousClassExists` true, expecting `Delete`. Two guards complete it: the entry as a non-empty user default stays at `Leave`, and so does a different program's entry, such as `Applications\other.exe`. The existing checks of `IsOurUserChoice` already cover the shared comparison from the other side.

@@ -2,7 +2,8 @@
  * Decides, from values the caller has already read, what the uninstaller does with a registry
  * value, which user each recorded entry belongs to, which folders must stay and in which order
  * folders are removed. Callers pass in what they found in the registry and in the record, and act
- * on the answer.
+ * on the answer. A registry text counts as ours when it names one of our classes or the application
+ * entry of our viewer, whichever place it was read from.
  */
 #include "uninstall/removal_rules.h"
 
@@ -10,36 +11,56 @@
 
 #include "common/path_checks.h"
 
+namespace {
+
+// The class under which Windows keeps our viewer when a user picks it through "Open with". It is
+// written in lower case, because the comparison folds only the text it is given.
+constexpr char kViewerEntry[] = "applications\\fqshow32.exe";
+
+// The length check comes before the loop, so the loop never reads past either text;
+// "Applications\FQSHOW32.EXE" matches.
+bool IsOurViewerEntry(const std::string& text) {
+    if (text.size() != sizeof kViewerEntry - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Only ASCII capitals are folded, since the literal is all lower-case.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != kViewerEntry[i]) return false;
+    }
+    return true;
+}
+
+// Both kinds of name lead to a program that is gone after the uninstall, so an extension must
+// neither keep one nor get one back.
+bool NamesOurProgram(const std::string& text) {
+    return IsOurProgId(text) || IsOurViewerEntry(text);
+}
+
+}  // namespace
+
 ValueAction DecideValueAction(ValuePlace place, bool currentExists, const std::string& current,
                               const RecordedValue* recorded, bool previousClassExists) {
     // A user choice is never changed here, and a value that is gone leaves nothing to do.
     if (!currentExists || place == ValuePlace::UserChoice) return ValueAction::Leave;
     // The setup writes "" as the user default, so there ownership rests on that empty text plus a
-    // record; in every other place the current text must be one of our classes.
+    // record; in every other place the current text must be one of our classes or the application
+    // entry of our viewer.
     bool ours = place == ValuePlace::UserDefault ? recorded != nullptr && current.empty()
-                                                 : IsOurProgId(current);
+                                                 : NamesOurProgram(current);
     if (!ours) return ValueAction::Leave;
     // Trace: recorded previous "X" that existed, is not ours and still exists as a class gives
-    // Restore; a recorded previous "" or no record gives Delete.
+    // Restore; a recorded previous "" or no record gives Delete, and so does a recorded previous
+    // "Applications\fqshow32.exe", even while that class still exists.
     if (recorded != nullptr && recorded->valueExisted && !recorded->previous.empty() &&
-        !IsOurProgId(recorded->previous) && previousClassExists)
+        !NamesOurProgram(recorded->previous) && previousClassExists)
         return ValueAction::Restore;
     return ValueAction::Delete;
 }
 
-// The length check comes before the loop, so the loop never reads past either text;
-// "Applications\FQSHOW32.EXE" matches.
+// A user choice is judged by the same names as the values above, so that both decisions agree on
+// what is ours.
 bool IsOurUserChoice(const std::string& progId) {
-    static const char kApplication[] = "applications\\fqshow32.exe";
-    if (IsOurProgId(progId)) return true;
-    if (progId.size() != sizeof kApplication - 1) return false;
-    for (std::size_t i = 0; i < progId.size(); ++i) {
-        char c = progId[i];
-        // Only ASCII capitals are folded, since the literal is all lower-case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != kApplication[i]) return false;
-    }
-    return true;
+    return NamesOurProgram(progId);
 }
 
 // Starts from a full copy so the other fields carry over, then re-adds every entry in its original
